Setting up the agent registry happens more often than it needs to, and one part of it can fail silently. Acquiring a registration opens and sets up the registry twice, with a gap in which no connection is open. Listing agents and deleting rows repeat the whole setup even on a finished registry. A registration should use one connection throughout. Listing and deleting should use an existing registry as it stands, and set it up only when their statement cannot be prepared there. If the receipts column cannot be added, opening the registry should fail with the real cause.

The starting point is open_registry, which does more than open a file. After the setup statements in its loop it runs an ALTER TABLE that adds the receipts column, and it throws the result away. The comment there says why: on a registry that already has the column, the statement fails with a duplicate-column error. So the normal case of a finished registry is a failed statement, and the code has no way to tell that failure from any other.

That discarded result matters when the column is really missing. Suppose the ALTER cannot get its lock within the busy wait, or the disk refuses the write. open_registry still returns the connection as good. A register_agent call with receipts set then prepares an INSERT that names receipts, and the caller gets a complaint about an unknown column. The lock or disk error that explains the failure is gone by then.

The second problem is in Registration::acquire. It calls register_agent, which opens the registry, writes the row and closes its connection on return. It then calls open_registry again to get the connection it keeps. If no other process has the registry open, the first close is the last one, so SQLite checkpoints and removes the WAL files, and the second open has to bring them back. The held connection exists precisely to keep those files alive, so dropping the first one defeats the purpose for a moment.

The third problem is that delete_where and list_agents both go through open_registry. Neither of them needs the setup on a registry that some listener has already registered in. The DELETE statements match on id, address and pid, and the listing reads id, address, pid and started, so not one of them touches receipts. Yet an older table gets altered merely because a view listed its rows. Senders call unregister_stale while handling a message, so this is also work on a path where somebody is waiting.

For the column I want a question first and a change only if the answer is no. Preparing a SELECT of receipts from agents answers it: the prepare succeeds exactly when the column can be read, and nothing is stepped. ensure_receipts_column returns at once in that case. Otherwise it runs the same ALTER as today, so the stored table ends up the same. Putting the column into the table's creation statement would not help older registries, which need the ALTER anyway.

There is a race to respect. Two processes can both find the column missing, and the slower one then gets the duplicate-column error. That must not become a new failure at startup. After a failed ALTER I therefore prepare the same SELECT once more and treat success as success. SQLite checks its cached schema against the file when a name does not resolve, so the second attempt sees a column added by another process. Comparing the error text with a fixed message would also work, but it ties the code to SQLite's wording.

For acquire, the natural split is between opening and writing. register_on takes an open Database and writes the row. register_agent becomes an open followed by register_on, and acquire does the same but then moves that Database into row->connection. The prepared INSERT lives inside register_on, so it is finalized before the connection is moved, and no statement is left holding a read or write lock on the kept connection.

One branch of acquire disappears with this. Today a failed second open is tolerated, and the Registration is returned without a connection. With a single open there is no such halfway state: either the open or the write fails and acquire returns that error, or the row is written and the connection is held. Callers of Registration::acquire already have to check its Result, so they need no new handling.

For deletes and the listing I use Database::open_existing, which opens only a file that is there and neither checks nor changes file modes. prepare_on_registry tries that first and prepares the caller's statement on it. If either step fails, it takes the full open_registry and prepares there. That covers a registry file without its table, and also a delete on a missing file, which still creates the registry as it does now. An unreadable file still ends in an error, because the full open or its prepare fails as well.

I considered retrying the whole operation, including its execution, on the full open. For a DELETE that is a poor trade. If the write waits out kBusyWait behind another writer, a second attempt could make the caller wait as long again, and setting up the schema does nothing about a held lock. So the fallback is decided once the statement is prepared, and an execution error goes straight back to the caller. In list_agents a failed step likewise still returns an Error with the statement's text.

The helper has to return both the connection and the statement, since the statement runs on that connection. Prepared holds them together, with st declared after db so that it is destroyed first. Moving both into the struct is safe because Statement keeps the raw handle and the shared busy deadline, and neither changes when the Database object moves.

Take a finished registry and a listener that acquires "a" at "127.0.0.1:5000" as the only process. Today that means two opens, two failing ALTER statements, and one close in between that removes the WAL files. Afterwards it is one open, one successful prepare of the SELECT, one INSERT, and the same connection held. Now take unregister_stale for "b", "127.0.0.1:4001" and pid 4242 on the same file. Today the setup and a failing ALTER run before the DELETE, and afterwards the DELETE is the only statement executed.

Two consequences deserve a clear statement. A caller of open_registry can now get an error where it used to get a connection to a table without the column, and this includes a register_agent call with receipts set to false. I accept that, because a failed ALTER points to a registry that cannot be written at that moment. Also, an older table keeps its shape after a listing or a delete. It is upgraded by the next full open, which a registration always performs.

Tests should pin down the observable parts. With a table created without receipts, list_agents should return its rows and leave the column absent, while register_agent should add it and succeed. A delete on such a table should remove the matching row. After acquire, the WAL file should exist while the Registration is held, and lookup_endpoint should find the row with receipts true. Opening a finished registry twice through open_registry should succeed both times. The ALTER race is hard to stage reliably, so I would cover it by reading the code.

@@ -6,6 +6,22 @@
 #include "storage/veskery/layout.h"
 
 namespace vesk {
+
+namespace {
+
+// Adds the receipts column to a table that lacks it: one just created, or an
+// older version's. Preparing a select tells whether the column is there, so a
+// registry that has it is not touched.
+Status ensure_receipts_column(sqlite::Database& db) {
+  constexpr const char* kProbe = "SELECT receipts FROM agents";
+  if (db.prepare(kProbe)) return {};
+  Status added = db.exec("ALTER TABLE agents ADD COLUMN receipts INTEGER");
+  // Another process may have added it since the first probe.
+  if (!added && db.prepare(kProbe)) return {};
+  return added;
+}
+
+}  // namespace
 
 Result<sqlite::Database> open_registry(const fs::path& veskery) {
   auto db = sqlite::Database::open(registry_path(veskery));
@@ -21,18 +37,18 @@
                           ")"}) {
     if (auto s = db->exec(sql); !s) return s.error();
   }
-  // Fails with a duplicate-column error on every registry that has it.
-  (void)db->exec("ALTER TABLE agents ADD COLUMN receipts INTEGER");
+  if (auto s = ensure_receipts_column(*db); !s) return s.error();
   return db;
 }
 
-Status register_agent(std::string_view id, std::string_view address, const fs::path& veskery, bool receipts) {
-  auto db = open_registry(veskery);
-  if (!db) return db.error();
+namespace {
+
+// Writes this process's row of `id` on a connection from open_registry.
+Status register_on(sqlite::Database& db, std::string_view id, std::string_view address, bool receipts) {
   std::string started = local_timestamp();
-  auto st = db->prepare(receipts ? "INSERT OR REPLACE INTO agents (id, address, pid, started, receipts) "
-                                   "VALUES (?1, ?2, ?3, ?4, 1)"
-                                 : "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
+  auto st = db.prepare(receipts ? "INSERT OR REPLACE INTO agents (id, address, pid, started, receipts) "
+                                  "VALUES (?1, ?2, ?3, ?4, 1)"
+                                : "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)");
   if (!st) return st.error();
   Status s = st->bind(1, id);
   if (s) s = st->bind(2, address);
@@ -42,13 +58,25 @@
   return s;
 }
 
+}  // namespace
+
+Status register_agent(std::string_view id, std::string_view address, const fs::path& veskery, bool receipts) {
+  auto db = open_registry(veskery);
+  if (!db) return db.error();
+  return register_on(*db, id, address, receipts);
+}
+
 Result<Registration> Registration::acquire(std::string_view id, std::string_view address, const fs::path& veskery) {
-  if (auto s = register_agent(id, address, veskery); !s) return s.error();
+  auto db = open_registry(veskery);
+  if (!db) return db.error();
+  if (auto s = register_on(*db, id, address, /*receipts=*/true); !s) return s.error();
   auto row = std::make_unique<Row>();
   row->id = std::string(id);
   row->veskery = veskery;
   row->pid = platform::current_pid();
-  if (auto db = open_registry(veskery)) row->connection.emplace(std::move(*db));
+  // The connection that wrote the row is the one held, so the WAL is not
+  // removed and made again in between.
+  row->connection.emplace(std::move(*db));
   return Registration(std::move(row));
 }
 
@@ -159,14 +187,33 @@
 
 namespace {
 
+// A registry connection and one statement prepared on it.
+struct Prepared {
+  sqlite::Database db;
+  sqlite::Statement st;  // on db, declared after it so it ends first
+};
+
+// Prepares `sql` on the registry file as it is, without the setup of
+// open_registry. Only when the file is missing or the statement cannot be
+// prepared there (no table yet) does it take the full open. An error
+// in running the statement later is the caller's: a lock that outlasted the
+// busy wait is not waited for a second time.
+Result<Prepared> prepare_on_registry(const fs::path& veskery, const char* sql) {
+  if (auto db = sqlite::Database::open_existing(registry_path(veskery)))
+    if (auto st = db->prepare(sql)) return Prepared{std::move(*db), std::move(*st)};
+  auto db = open_registry(veskery);
+  if (!db) return db.error();
+  auto st = db->prepare(sql);
+  if (!st) return st.error();
+  return Prepared{std::move(*db), std::move(*st)};
+}
+
 template <typename Bind>
 Status delete_where(const fs::path& veskery, const char* sql, Bind bind) {
-  auto db = open_registry(veskery);
-  if (!db) return db.error();
-  auto st = db->prepare(sql);
-  if (!st) return st.error();
-  if (auto s = bind(*st); !s) return s;
-  return st->run();
+  auto on = prepare_on_registry(veskery, sql);
+  if (!on) return on.error();
+  if (auto s = bind(on->st); !s) return s;
+  return on->st.run();
 }
 
 }  // namespace
@@ -191,20 +238,19 @@
 
 Result<std::vector<AgentRow>> list_agents(const fs::path& veskery) {
   if (!platform::exists(registry_path(veskery))) return std::vector<AgentRow>{};
-  auto db = open_registry(veskery);
-  if (!db) return db.error();
-  auto st = db->prepare("SELECT id, address, pid, started FROM agents ORDER BY id ASC");
-  if (!st) return st.error();
+  auto on = prepare_on_registry(veskery, "SELECT id, address, pid, started FROM agents ORDER BY id ASC");
+  if (!on) return on.error();
+  sqlite::Statement& st = on->st;
   std::vector<AgentRow> rows;
   sqlite::Step step;
-  while ((step = st->step()) == sqlite::Step::Row) {
-    auto id = st->column_text(0);
-    auto addr = st->column_text(1);
-    auto pid = st->column_int(2);
-    auto started = st->column_text(3);
+  while ((step = st.step()) == sqlite::Step::Row) {
+    auto id = st.column_text(0);
+    auto addr = st.column_text(1);
+    auto pid = st.column_int(2);
+    auto started = st.column_text(3);
     if (id && addr && pid && started) rows.push_back({*id, *addr, *pid, *started});
   }
-  if (step == sqlite::Step::Error) return Error{st->error()};
+  if (step == sqlite::Step::Error) return Error{st.error()};
   return rows;
 }
 
